The palette controller tests never give a bubble a wobble effect. The fixture registers a palette manager but nothing that makes effects, so every bubble in these tests runs without one. A bubble that stopped passing its time steps to the effect, or leaked it, would go unnoticed. Let the fixture play the client world here too, with effects that only record what happens to them. Then check, for a gravity leak and a level-select bubble, that each model gets one effect, receives its own bubble's steps in order, and keeps it while the bubble lives. For the leak, also check that the effect is destroyed with its bubble.

A bubble controller owns two kinds of motion. One is the set of three wobbles that its program ripples by. The other is a `WobbleEffect`, which the client world makes for the model and the bubble updates and owns. The client world supplies these effects through `registerWobbleEffectFactory`, and while no factory is registered a request is logged once and gives null.

The fixture's `SetUp` ends with `registerPaletteManager(&palettes)` and registers no effect factory. Every bubble made in these tests therefore holds a null effect, and the part of `update` that passes the step on has nothing to act on. The same is true of the release in the destructor. Either could break without a check failing.

The fixture already stands in for the client world with regard to palettes, through `BroadcastingPaletteManager`. Doing the same for effects is the natural extension. I prefer registering the factory in `SetUp` to registering it inside a single test, because the matching reset then sits in `TearDown`, which also runs when a test stops early at a fatal assertion. A factory left behind by a failed test would otherwise reach later tests.

Calling `makeWobbleEffect` directly would be simpler, but it would only show that the seam calls the registered function. What matters is what the controllers do with the effect they receive, so the test has to go through real controllers. I take `GravityLeakPaletteController` and `LevelSelectBubblePaletteController`, which both derive from `BubblePaletteController` and need no assets beyond the staged content.

`WobbleEffectFactory` is a plain function pointer, so the factory cannot be a capturing lambda and cannot reach the fixture's members. That is why the list of records is static, in `RecordingWobbleEffect::records`, and why the static member function `make` serves as the factory. Static state would carry over between tests, so `SetUp` clears the list just before it registers the factory.

The test has to ask whether an effect still exists after its bubble has gone, and it must not touch the deleted effect to find out. Each effect therefore shares a `WobbleRecord` with the list through a `std::shared_ptr`, and its destructor sets `alive` to false there. The record stays valid whichever side lets go first, so clearing the list cannot leave an effect writing into freed memory.

A record also keeps the address of the target it was made for. With two bubbles in one test, a common list of steps could not show whether a step reached the wrong effect. `effectsOf` picks out the records of one model by comparing addresses, which is sound as long as the models live side by side, as they do in the new test. It returns a copy of the shared pointers, so the test can keep hold of a record after the bubble is destroyed.

Take a leak updated with 0.25 and then 0.5, and a level-select bubble updated once with 0.125. With the present fixture the request for an effect gives null, so none of the three steps arrives anywhere and there is nothing to compare. With the recording factory, the leak's record holds 0.25 and 0.5 in that order, and the other record holds 0.125 alone. All three values are exact in binary, so the vectors can be compared without a tolerance. This expects the bubble to hand its step on unscaled, which is what an `update(float dt)` on both classes suggests and is probably how it is written.

The ownership check needs one bubble to end while the test is still running, so the leak's controller is held by a `std::unique_ptr` and reset. Before the reset both records must be alive. Afterwards the leak's record must say false while the level-select record still says true. One more step of 0.125 to the surviving bubble then has to give 0.125 twice in its record and leave the leak's steps as they were. Together these checks catch a leaked effect, an effect released too early and an effect shared between bubbles.

I check the number of effects only after the first updates. `BubblePaletteController` is described as holding the effect made for its model, but whether the request happens in the constructor or at the first update is not something this test should fix. Exactly one effect per model is the useful condition. A second request for the same model would most likely mean that an effect is leaked or that two effects move one model. The count is asserted fatally, because the checks that follow index the first record.

The factory will be in place for every test of the fixture, so I have to consider what it does to the others. The recording effect moves nothing: it stores a float on `update` and a flag on destruction, and never touches the model's node or position. Drawn frames and the wobble arithmetic should therefore come out as before. Existing tests simply gather records that they do not read.

`TearDown` says that it undoes `SetUp` backwards, so the factory, registered last, is unregistered first, and the comment there should mention it. Passing null returns the seam to the state in which none is registered. Controllers are locals of the test bodies and are gone by then, so no bubble can ask for an effect in between. The description at the top of the file lists what the fixture registers and what is checked by value, and it needs the same two additions to stay true. I leave alone the case of a bubble without a material, since the headers do not say whether it asks for an effect, and a check there would rest on a guess.

@@ -3,9 +3,9 @@
  * parameters the controllers set and the frames they produce. A quad stands in for a model; a
  * controller gives it a shader instance, and a broadcasting palette manager passes palette changes
  * on to the controllers. The fixture stages the shipped content, pushes a scene and registers the
- * manager before a controller is made, and undoes this afterwards. Whole frames are compared with
- * golden images within a small tolerance, while slots, wobbles and decoration kinds are checked by
- * value.
+ * manager and a maker of recording wobble effects before a controller is made, and undoes this
+ * afterwards. Whole frames are compared with golden images within a small tolerance, while slots,
+ * wobbles, the steps of wobble effects and decoration kinds are checked by value.
  */
 #include "PresentationGLEnvironment.h"
 
@@ -111,6 +111,40 @@
     Vectormath::Aos::Vector3 position{0.0f, 0.0f, 0.0f};
 };
 
+// What became of one wobble effect: the model it was made for, the steps it was updated with, in
+// order, and whether it still exists.
+struct WobbleRecord
+{
+    const PaletteTarget* target = nullptr;
+    std::vector<float> steps;
+    bool alive = true;
+};
+
+// A wobble effect as the client world would make it, except that it moves nothing and only keeps
+// its record. The record is shared with the list, so it can be read after the effect is gone.
+class RecordingWobbleEffect : public WobbleEffect
+{
+public:
+    explicit RecordingWobbleEffect(const std::shared_ptr<WobbleRecord>& record) : record(record) {}
+    ~RecordingWobbleEffect() override { record->alive = false; }
+    void update(float dt) override { record->steps.push_back(dt); }
+
+    // The factory to register. The caller owns the effect, as with the client world's.
+    static WobbleEffect* make(PaletteTarget& target)
+    {
+        records.push_back(std::make_shared<WobbleRecord>());
+        records.back()->target = &target;
+        return new RecordingWobbleEffect(records.back());
+    }
+
+    // Static because a factory is a plain function pointer and cannot reach the fixture; the
+    // fixture clears it for each test.
+    static inline std::vector<std::shared_ptr<WobbleRecord>> records;
+
+private:
+    std::shared_ptr<WobbleRecord> record;
+};
+
 // The staged programs, palettes, textures and font in the catalogue's root, once.
 void stageContent()
 {
@@ -160,11 +194,14 @@
         SceneStack::getInstance().pushScene(scene.get());
         setMainRenderDatabase(layer);
         registerPaletteManager(&palettes);
+        RecordingWobbleEffect::records.clear();
+        registerWobbleEffectFactory(&RecordingWobbleEffect::make);
     }
     void TearDown() override
     {
-        // Undoes SetUp backwards: the manager is unregistered, the scene leaves the stack before
-        // it is destroyed, and its database is released last.
+        // Undoes SetUp backwards: the effect factory and the manager are unregistered, the scene
+        // leaves the stack before it is destroyed, and its database is released last.
+        registerWobbleEffectFactory(nullptr);
         registerPaletteManager(nullptr);
         SceneStack::getInstance().popScene();
         scene.reset();
@@ -184,6 +221,19 @@
                   Ruviv::PE_RESULT_NO_ERROR);
         backEnd.endScene(renderInterface);
         return readFrame(renderInterface);
+    }
+
+    // The records of the effects made for the model in this test. Models are told apart by their
+    // addresses, so those compared must exist at the same time.
+    static std::vector<std::shared_ptr<WobbleRecord>> effectsOf(const PaletteTarget& model)
+    {
+        std::vector<std::shared_ptr<WobbleRecord>> found;
+        for (const auto& record : RecordingWobbleEffect::records) {
+            if (record->target == &model) {
+                found.push_back(record);
+            }
+        }
+        return found;
     }
 
     static int counter;
@@ -303,6 +353,36 @@
     EXPECT_EQ(other.getRootNode()->isVisibleRenderNode() ? other.record->shader : nullptr, own);
 }
 
+TEST_F(PaletteControllerGL, BubblesUpdateAndOwnTheWobbleEffectOfTheirModel)
+{
+    QuadModel leakModel(*scene, Rectanglef(0, 0, 10, 10));
+    QuadModel selectModel(*scene, Rectanglef(0, 0, 10, 10));
+    // The leak is held by pointer so that it can end before the other bubble.
+    auto leak = std::make_unique<GravityLeakPaletteController>(leakModel, 0);
+    LevelSelectBubblePaletteController select(selectModel, 0, 3);
+    // The steps are exact in binary, so they are compared without a tolerance.
+    leak->update(0.25f);
+    select.update(0.125f);
+    leak->update(0.5f);
+
+    const auto leakEffects = effectsOf(leakModel);
+    const auto selectEffects = effectsOf(selectModel);
+    ASSERT_EQ(leakEffects.size(), 1u);
+    ASSERT_EQ(selectEffects.size(), 1u);
+    EXPECT_EQ(leakEffects[0]->steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(selectEffects[0]->steps, (std::vector<float>{0.125f}));
+    EXPECT_TRUE(leakEffects[0]->alive);
+    EXPECT_TRUE(selectEffects[0]->alive);
+
+    // A bubble takes its own effect with it and leaves the other's working.
+    leak.reset();
+    EXPECT_FALSE(leakEffects[0]->alive);
+    EXPECT_TRUE(selectEffects[0]->alive);
+    select.update(0.125f);
+    EXPECT_EQ(selectEffects[0]->steps, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(leakEffects[0]->steps.size(), 2u);
+}
+
 TEST(DecorationPaletteController, KindsFollowDepthAndCaveAndColourShiftsClampTheDepth)
 {
     // Up to depth 1 the kind is "Front" whether or not there is a cave; beyond it the cave flag
